The table of field edits in the watermark editor test opens every row on the same plain markup. Each row therefore moves a field away from that one start, and no row begins with a stored value that the user takes back, or with one anchor already set while the other is chosen. I want the table to cover these cases too: a stored rotation, unit, page range and page subset returned to their plain values, and each anchor chosen while the other holds a stored value. The existing rows must keep their start and their expectations.

The loop over the table writes `Profile(MarkupXml(base))` for each row, runs the row's edit in the editor, and compares the saved profile with a copy of `base` that `row.expected` has changed. The comparison is strict, because it takes the whole profile text. The starting point, however, is the same for all rows, and a row has no means to ask for another one.

As a result, the rows only show that a field can leave its plain value. The anchor rows are the clearest case. The base markup has location type 0, the row that chooses Bottom expects 2, and the row that chooses Right expects 6. One number carries both anchors, but in each row the other anchor contributes 0. An editor that wrote 2 for Bottom and forgot the horizontal anchor would pass both rows.

With a stored location type of 6, choosing Bottom has to give 8, since 6 stands for Right and 2 for Bottom. The faulty editor I just described would save 2, and the comparison would fail. For the opposite direction I start from 2 and choose Center horizontally. The horizontal choices are probably 0, 3 and 6, so the result should be 5. Using Center there rather than Right again also brings the middle column into the table. Both rows first read the list that is not touched, so a failure tells a badly opened anchor apart from a lost one.

The unit row has a related gap. Its comment says that a choice in either list has to show in the other, yet it only chooses in the horizontal list and reads the vertical one. I add the other direction, starting from centimetres and choosing Inches in the vertical list. The parser's header gives `kUnitInches` the value 0 and `kUnitCentimetres` the value 2, so the saved unit goes from 2 to 0. Both distances are 0 in this markup, so the row does not depend on whether the editor converts distances when the unit changes.

For rotation, page range and subset the missing case is the way back. A stored rotation of 45 should open as 45 with its sign, and a click on `kRotationNone` should bring the box and the file to 0. A stored range type of 1 should open with the from box enabled, and `kAllPagesRadio` should disable the box and save type 0. A stored subset of 2 should open as "Odd pages only", and choosing "All pages in range" should save 0. Under the present loop such edits would start from values that are already 0, so they would prove very little.

I considered doing this inside the present rows, for example by clicking `kRotation45` and then `kRotationNone` in one session. That would exercise the buttons but not the loading of a stored value, which is what a user has in front of them when editing an existing markup. A separate test for these cases would need its own loop with the same write, run and compare steps. An optional starting change on the row is smaller, and it keeps each new row beside the other rows of its field.

So `FieldEdit` gets a fourth member, `start`, which changes the base markup before it is written. It stands last and defaults to `nullptr`, so the rows that give three values still compile as they are. The loop copies `base`, applies `start` when the row has one, writes that markup, and also uses it as the basis for `expected`. For a row without `start` the copy equals `base`, so the file it begins with and the text it is compared with are the same as today.

The comment on the struct says that `expected` receives a copy of the base markup. That would be false for the new rows, so it has to say that the copy is of the markup the row started from. The sentence above the struct already speaks of the markup it started from and stays correct.

I keep the page range row at pages 1 to 1. Whether the editor keeps other page numbers once the choice is all pages is a question that row does not need to settle. I also leave out a stored page list that is switched to all pages, because I would have to check first whether the list is still written then.

The new rows should pin down two things. The editor has to show the stored value before the user acts, and OK has to write only the intended difference. The checks inside each edit cover the first, and the comparison of the whole profile covers the second, including any field that changes by accident on the way.

@@ -156,10 +156,13 @@
 // the saved markup differs from the one it started from.
 struct FieldEdit {
   // The label goes into the trace, so a failure names its row. `expected` receives a copy of the
-  // base markup and changes just the fields that the edit should change.
+  // markup the row started from and changes just the fields that the edit should change.
   const char* what;
   std::function<void(qw::DialogUser&)> edit;
   std::function<void(Markup&)> expected;
+  // Changes the base markup before it is written, for an edit that needs a stored value to start
+  // from. Without it the row starts from the base markup itself.
+  std::function<void(Markup&)> start = nullptr;
 };
 
 TEST_F(SettingDialogTest, EachFieldEditIsWrittenIntoTheMarkupAndOutOfRangeValuesAreCorrected) {
@@ -247,6 +250,15 @@
        },
        [](Markup& m) { m.rotation = -45; }},
       {"rotation 45", [](qw::DialogUser& u) { u.Click(kRotation45); }, [](Markup& m) { m.rotation = 45; }},
+      {"stored rotation back to none",
+       [](qw::DialogUser& u) {
+         // The stored angle shows first, so the 0 after the click is the button's doing.
+         EXPECT_EQ(u.Text(kRotationBox), u"45\u00BA");
+         u.Click(kRotationNone);
+         EXPECT_EQ(u.Text(kRotationBox), u"0\u00BA");
+       },
+       [](Markup& m) { m.rotation = 0; },
+       [](Markup& m) { m.rotation = 45; }},
       {"rotation typed 30 is custom",
        [](qw::DialogUser& u) {
          // 30 is none of the angles with a button of their own, so the custom button is checked
@@ -388,10 +400,34 @@
          EXPECT_EQ(u.SelectedText(kVerticalUnitList), u"Centimeters");
        },
        [](Markup& m) { m.unit = 2; }},
+      {"stored unit changed in the vertical list",
+       [](qw::DialogUser& u) {
+         // The other direction of the row before: here the horizontal list has to follow.
+         EXPECT_EQ(u.SelectedText(kHorizontalUnitList), u"Centimeters");
+         u.Choose(kVerticalUnitList, u"Inches");
+         EXPECT_EQ(u.SelectedText(kHorizontalUnitList), u"Inches");
+       },
+       [](Markup& m) { m.unit = kUnitInches; },
+       [](Markup& m) { m.unit = kUnitCentimetres; }},
       {"vertical anchor", [](qw::DialogUser& u) { u.Choose(kVerticalAnchorList, u"Bottom"); },
        [](Markup& m) { m.locationType = 2; }},
       {"horizontal anchor", [](qw::DialogUser& u) { u.Choose(kHorizontalAnchorList, u"Right"); },
        [](Markup& m) { m.locationType = 6; }},
+      // One number holds both anchors, so a choice in one list must not lose the other's share.
+      {"vertical anchor beside a stored horizontal one",
+       [](qw::DialogUser& u) {
+         EXPECT_EQ(u.SelectedText(kHorizontalAnchorList), u"Right");
+         u.Choose(kVerticalAnchorList, u"Bottom");
+       },
+       [](Markup& m) { m.locationType = 8; },
+       [](Markup& m) { m.locationType = 6; }},
+      {"horizontal anchor beside a stored vertical one",
+       [](qw::DialogUser& u) {
+         EXPECT_EQ(u.SelectedText(kVerticalAnchorList), u"Bottom");
+         u.Choose(kHorizontalAnchorList, u"Center");
+       },
+       [](Markup& m) { m.locationType = 5; },
+       [](Markup& m) { m.locationType = 2; }},
       {"page list",
        [](qw::DialogUser& u) {
          // Each radio button enables its own boxes, so the list can be typed while the from and to
@@ -450,13 +486,30 @@
          m.rangeType = 1;
          m.to = 3;
        }},
+      {"stored page range back to all pages",
+       [](qw::DialogUser& u) {
+         EXPECT_TRUE(u.IsEnabled(kPageFromBox));
+         u.Click(kAllPagesRadio);
+         EXPECT_FALSE(u.IsEnabled(kPageFromBox));
+       },
+       [](Markup& m) { m.rangeType = 0; },
+       [](Markup& m) { m.rangeType = 1; }},
       {"subset", [](qw::DialogUser& u) { u.Choose(kSubsetList, u"Odd pages only"); },
+       [](Markup& m) { m.subtype = 2; }},
+      {"stored subset back to all pages in range",
+       [](qw::DialogUser& u) {
+         EXPECT_EQ(u.SelectedText(kSubsetList), u"Odd pages only");
+         u.Choose(kSubsetList, u"All pages in range");
+       },
+       [](Markup& m) { m.subtype = 0; },
        [](Markup& m) { m.subtype = 2; }},
   };
   for (const FieldEdit& row : edits) {
     SCOPED_TRACE(row.what);
     // The profile is written anew for each row, so an edit cannot carry over into the next one.
-    Write(Profile(MarkupXml(base)));
+    Markup start = base;
+    if (row.start) row.start(start);
+    Write(Profile(MarkupXml(start)));
     // Capturing the row by reference is fine, because RunEditor returns after the dialogs have
     // closed.
     RunEditor(u"M", [&row](qw::DialogUser& user) {
@@ -467,7 +520,7 @@
       // apart from a wrong value.
       EXPECT_TRUE(user.Ended());
     });
-    Markup expected = base;
+    Markup expected = start;
     row.expected(expected);
     // Compares the whole profile, so a field that changed by accident fails the row as well. UTF-8
     // makes the printed difference readable.
